The fill benchmark times opaque and translucent colours only, both in normal draw mode. `FillRectangle` also takes an additive draw mode, and this program never exercises it, so a slow additive fill would go unnoticed here.

Please add additive cases at the same three sizes as the existing ones, reported as `additive`, using the translucent colour and compared with pixman's own saturating add. The opaque and translucent cases must keep their names, colours, anchors and batch sizes, so that their ratios stay comparable. The header table should list the new cases and say what repeated adding does to the frame.

`Fill` takes a single `bool opaque`, and everything that varies between the cases hangs on it: the alpha of the colour, the anchor's label, and whether the anchor calls `pixman_fill` or composites a solid image. The draw mode does not vary at all, because the call to `FillRectangle` passes `Mivo::DRAWMODE_NORMAL` literally. The two registered captures, `opaque` and `translucent`, therefore both measure normal mode, and no argument to this function could reach the additive one.

That is a real gap, because the draw mode is an ordinary parameter of `FillRectangle`, and additive mode is documented as adding to the destination with saturation. It is different arithmetic from a blend, so it probably runs through a different inner loop, and a good translucent ratio says nothing about it. A benchmark whose job is rectangle fills should cover both modes.

A second bool would be the smallest step, but it would allow the combination of opaque and additive, for which `pixman_fill` is the wrong anchor, and a registration ending in `false, true` is hard to read. I prefer a small enum, `FillKind`, with exactly the three cases that are measured. From it I derive `drawMode`, `op` and `anchor` once, next to the colour, so the two timed lambdas only use ready values. The `opaque` flag survives as a local, because the branch between `pixman_fill` and the composite still needs it. A separate function for additive fills would duplicate the frame setup, the positions and the batch sizes, and those have to match for the ratios to be comparable.

The natural anchor is `PIXMAN_OP_ADD` with the solid image that is already built. `SolidImage` premultiplies the colour, so alpha 100 scales what gets added, which is the meaning I expect of an additive fill with a translucent colour. Pixman also adds the alpha channels, but `MakeFrame()` without arguments gives alpha 255 everywhere, and 255 plus 100 saturates back to 255. The destination therefore stays opaque on the pixman side.

Take a destination pixel of (100, 150, 200) at alpha 255 and the colour (40, 90, 200) at alpha 100. The solid image holds (16, 35, 78) at alpha 100. Today the only anchor for this colour is OVER, which gives about (77, 126, 200). With ADD the same pixel becomes (116, 185, 255), where blue would be 278 and is held at 255. Our side may differ from that by one in a channel, depending on how it rounds the product of channel and alpha. That still has to be checked, but it does not matter for timing, since the benchmark does not compare pixels.

Additive fills have one side effect that blends do not: the frame only gets brighter. In the whole-frame case a batch is 8 fills outside smoke mode, so blue gains up to 8 times 78 and is saturated everywhere within the first batch, while red needs at most 16 fills. Later batches mostly add to channels that are already 255. Restoring the frame before each batch would put a large copy inside the timed section, because `SideBySide::Run` times our whole batch. Both sides brighten their own copy of the same frame at the same positions, so the comparison stays fair, and I describe the effect in the header comment instead.

The existing cases must not move. For `FillKind::Opaque` the derived values are alpha 255, normal mode and the label `pixman_fill`; for `FillKind::Translucent` they are alpha 100, normal mode, `PIXMAN_OP_OVER` and the label `pixman OVER fill`. Those are the values used today. The batch size expression stays as it is, and the first two arguments of each `BENCHMARK_CAPTURE`, which form the case name, are unchanged too.

There is no result to assert in a benchmark, so the check is that the program builds and runs. With `MIVO_BENCH_SMOKE` set, each new case makes one call per side, which exercises the additive path cheaply. The ratio table should then show three `Fill/additive` lines labelled `pixman ADD fill`, after the six that are there now.

@@ -6,6 +6,12 @@
 //   translucent/64    colour (40, 90, 200) at alpha 100, 64 x 64 rectangles       pixman OVER fill
 //   translucent/256   colour (40, 90, 200) at alpha 100, 256 x 256 rectangles     pixman OVER fill
 //   translucent/1024  the same over the whole frame                               pixman OVER fill
+//   additive/64       that colour added to the frame, 64 x 64 rectangles          pixman ADD fill
+//   additive/256      that colour added to the frame, 256 x 256 rectangles        pixman ADD fill
+//   additive/1024     the same over the whole frame                               pixman ADD fill
+//
+// The additive fills only ever brighten the frame, so after the first batches most of their
+// sums saturate. Each side brightens its own copy of the frame at the same positions.
 
 #include "framework/images/MemoryImage.h"
 
@@ -21,7 +27,14 @@
 using Mivo::Rect;
 using namespace Pictures;
 
-void Fill(benchmark::State& state, bool opaque)
+// How the colour goes onto the frame.
+enum class FillKind {
+    Opaque,      // alpha 255, normal mode: the pixels are replaced
+    Translucent, // alpha 100, normal mode: blended over the pixels
+    Additive,    // alpha 100, additive mode: added to the pixels, saturating
+};
+
+void Fill(benchmark::State& state, FillKind kind)
 {
     const int size = int(state.range(0));
     const bool whole = size == kFrameWidth;
@@ -31,24 +44,29 @@
     dest->SetPixels(frame.data(), kFrameWidth, kFrameHeight, true);
     PixmanPicture pixmanDest(frame, kFrameWidth, kFrameHeight);
 
+    const bool opaque = kind == FillKind::Opaque;
+    const bool additive = kind == FillKind::Additive;
+    const int drawMode = additive ? Mivo::DRAWMODE_ADDITIVE : Mivo::DRAWMODE_NORMAL;
+    // The frame is opaque, so the alpha that PIXMAN_OP_ADD adds as well saturates at 255.
+    const pixman_op_t op = additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+    const char* anchor = opaque ? "pixman_fill" : additive ? "pixman ADD fill" : "pixman OVER fill";
+
     const Color colour = opaque ? Color(40, 90, 200, 255) : Color(40, 90, 200, 100);
     const uint32_t packed = uint32_t(colour.ToInt());
     pixman_image_t* solid = SolidImage(colour.GetRed(), colour.GetGreen(), colour.GetBlue(), colour.GetAlpha());
     const auto positions = Positions(width, height);
     SideBySide::Run(
-        state, opaque ? "pixman_fill" : "pixman OVER fill", whole ? 8 : size < 256 ? kPositions : 64,
-        int64_t(width) * height,
+        state, anchor, whole ? 8 : size < 256 ? kPositions : 64, int64_t(width) * height,
         [&](int i) {
-            dest->FillRectangle(Rect(positions[i].first, positions[i].second, width, height), colour,
-                                Mivo::DRAWMODE_NORMAL);
+            dest->FillRectangle(Rect(positions[i].first, positions[i].second, width, height), colour, drawMode);
         },
         [&](int i) {
             if (opaque)
                 pixman_fill(pixmanDest.Pixels(), kFrameWidth, 32, positions[i].first, positions[i].second, width,
                             height, packed);
             else
-                pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, pixmanDest.Get(), 0, 0, 0, 0,
-                                         positions[i].first, positions[i].second, width, height);
+                pixman_image_composite32(op, solid, nullptr, pixmanDest.Get(), 0, 0, 0, 0, positions[i].first,
+                                         positions[i].second, width, height);
         });
     pixman_image_unref(solid);
 }
@@ -60,8 +78,9 @@
     b->Arg(64)->Arg(256)->Arg(kFrameWidth);
 }
 
-BENCHMARK_CAPTURE(Fill, opaque, true)->Apply(Sizes)->UseManualTime()->Iterations(kIterations);
-BENCHMARK_CAPTURE(Fill, translucent, false)->Apply(Sizes)->UseManualTime()->Iterations(kIterations);
+BENCHMARK_CAPTURE(Fill, opaque, FillKind::Opaque)->Apply(Sizes)->UseManualTime()->Iterations(kIterations);
+BENCHMARK_CAPTURE(Fill, translucent, FillKind::Translucent)->Apply(Sizes)->UseManualTime()->Iterations(kIterations);
+BENCHMARK_CAPTURE(Fill, additive, FillKind::Additive)->Apply(Sizes)->UseManualTime()->Iterations(kIterations);
 
 } // namespace
 
